Number conversions in log messages lose part of what the format asks for. A precision on %d, %i, %u, %x or %X is ignored, so "%.4d" with 7 prints "7". '#' is not taken as a flag, so "%#x" lands in the message unconverted and its argument goes to the next conversion, which then shows the wrong value. A precision should set the fewest digits printed. '#' should be a flag like '-' and '0': it puts 0x or 0X before hexadecimal numbers, zero included, and changes nothing in other conversions' values. Zero padding must follow the sign or prefix.

The formatter reads a precision for any conversion, but only %s uses it. The %s case tests `field.hasPrecision` and shortens its text with `MbsTruncate`. The number cases build their digits and pass them straight to `Pad`, and `Pad` looks at `field.width`, `field.left` and `field.zero` but never at `field.precision`. A format that asks for at least four digits is therefore accepted and silently printed without them.

The '#' flag fails in a worse way. The flag loop knows only '-' and '0', so it stops at '#', and '#' is then taken as the conversion character. No case handles it, so the default branch writes the characters from '%' through '#' and steps `next` back. The rest of the specification follows as plain text.

Because the argument is given back, the damage does not stay in one place. With the format "%#x %d" and the arguments 15u and 3, the present code produces "%#x 15": the hexadecimal conversion is shown as raw text, and %d prints the value meant for it. With '#' accepted as a flag, the same call gives "0xf 3". A log line that shows a plausible but wrong number is harder to notice than one that is plainly broken.

The precision alone could be handled by adding zeros to the digits before the call to `Pad`. That does not extend well to the prefix, because `Pad` finds the sign by checking whether the first byte of the finished text is '-'. It would also have to recognise "0x" and "0X" at the front of the text, and so take apart something that the caller has just put together. I prefer to keep the parts separate until they are written.

So I replace `Pad` with two functions. `WriteText` serves %s and %c and pads with blanks only. `WriteNumber` receives a `lead`, which is a minus sign, a hexadecimal prefix or nothing, together with the bare digits. This also removes the `numeric` parameter, whose only purpose is to tell `Pad` which of two kinds of body it has been given. Both functions get their padding from `FillFor`, which returns 0 when the body already fills the field, so a width still never cuts anything.

`WriteNumber` first works out how many zeros the precision requires, and then how much padding the width requires around the lead, those zeros and the digits. The order matters because the precision can make the number longer and so reduce the padding. With "%8.4x" and the value 0xAB, the present code writes six blanks and "ab". The new code adds two zeros to reach four digits and needs only four blanks, so it writes four blanks and "00ab", still eight characters in total.

The combination of the '0' flag and a precision needs a decision. The C printf family ignores '0' when an integer conversion has a precision. Today "%06.3d" with 7 gives "000007", because the flag fills the whole width. I keep that result: when '0' is set and '-' is not, the padding is added to the zeros. A format that already uses the flag without '-' and with a precision then prints as before, except where the precision asks for more digits than the width leaves room for.

The sign has to stay in front of every zero. For "%.4d" with -7 the present code gives "-7". In the new code the lead is "-", the digits are "7" and the precision requires three zeros, so the result is "-0007". The minus sign does not count towards the precision, which is the usual meaning of a minimum number of digits. The case for %d and %i still cuts the value to 32 bits and still negates it in 64 bits, so -2147483648 remains safe.

For hexadecimal numbers the prefix takes the same position as the sign. "%#06x" with 15 comes out today as the literal text "%#06x". In the new code the lead is "0x", the digit is "f", and the three characters of padding become zeros after the prefix, giving "0x000f". The prefix counts towards the width but not towards the precision. Under %X the prefix is "0X", in the same case as the digits.

Two questions about zero remain. C leaves out the prefix for a zero value, but I write "0x0", because in a log the prefix tells the reader which base is meant, and that should not depend on the value. C also prints nothing for a zero value with a precision of 0. Here the precision is only a lower bound, so "%.0d" with 0 still prints "0". `WriteNumber` therefore does not need `hasPrecision`, since a precision left at its initial 0 adds no zeros. Only %s has to tell the two apart.

%u currently shares a case with %x and %X and chooses its base with a conditional. Since only the hexadecimal conversions can have a prefix, I give %u its own case instead of adding a second condition on the same character. Both cases keep the cut to 32 bits, so a signed -1 still prints as 4294967295 and as ffffffff. For %u, %d, %s and %c the '#' flag is accepted and has no effect, which is better than printing the specification and moving the arguments out of step.

Accepting '#' has two further consequences. A "%#x" without an argument now writes nothing, because the case breaks when `arg` is null, where today the raw text appears. Also, '#' no longer ends an unknown conversion itself, so the character after the flags and width becomes part of it. "%#5q" still comes out unchanged, but "%#%d" now writes "%#%" followed by a plain "d", where today the %d in it is converted. I think such a format is very unlikely in practice.

The callers I know of reach this code through `FormatLogMessage`, whose signature does not change. The expectations already held for it use widths, '-', '0' and a precision on %s, and these must give the same output. For example, "%05d" with -42 must still give "-0042". The message texts themselves probably contain neither '#' nor a precision on a number, but that should be checked in the string table. The public description of the flags mentions only '-' and '0', so it should get a mention of '#' separately.

A test should pin down "%.4d" with -7, "%8.4x" with 0xAB and its left-justified form, "%#06x" with 15, "%#X" with 0xABC, and "%#x" with 0. It should also check "%06.3d" with 7, because that is where this formatter deliberately differs from C. The most useful single case is "%#x %d" with two arguments, since it shows that the second conversion receives its own value. A precision smaller than the number of digits, such as "%.2u" with 12345, should show that no digits are ever cut.

@@ -12,38 +12,49 @@
 namespace {
 
 // Flags, width and precision of one conversion; width and precision start at 0, and hasPrecision
-// tells a precision of 0 apart from none.
+// tells a precision of 0 apart from none, which makes a difference to %s only.
 struct Field {
   bool left = false;
   bool zero = false;
+  bool prefix = false;  // '#': "0x" or "0X" before a hexadecimal number
   std::size_t width = 0;
   bool hasPrecision = false;
-  std::size_t precision = 0;
+  std::size_t precision = 0;  // the most bytes of a text, the fewest digits of a number
 };
 
-// Pads `body` to the field's width; zero padding goes after a minus sign.
-void Pad(std::string& out, std::string body, const Field& field, bool numeric) {
-  // A body at least as wide as the field is written whole and never cut, so the width only ever
-  // adds padding.
-  if (body.size() >= field.width) {
-    out += body;
-    return;
+// Padding that brings a body of `size` bytes to the field's width. A body at least as wide as the
+// field is written whole and never cut, so the width only ever adds padding.
+std::size_t FillFor(std::size_t size, const Field& field) {
+  return size < field.width ? field.width - size : 0;
+}
+
+// Writes the body of %s or %c, padded with blanks; the zero flag has no effect on it.
+void WriteText(std::string& out, const std::string& text, const Field& field) {
+  std::size_t fill = FillFor(text.size(), field);
+  if (!field.left) out.append(fill, ' ');
+  out += text;
+  if (field.left) out.append(fill, ' ');
+}
+
+// Writes a number: `lead` (a minus sign, a hexadecimal prefix or nothing), then zeros, then
+// `digits`. The precision is the fewest digits to write and does not count the lead; a number with
+// more digits is written whole.
+void WriteNumber(std::string& out, std::string_view lead, const std::string& digits,
+                 const Field& field) {
+  std::size_t zeros = digits.size() < field.precision ? field.precision - digits.size() : 0;
+  std::size_t fill = FillFor(lead.size() + zeros + digits.size(), field);
+  // The zero flag fills the whole width, also next to a precision; '-' overrides it.
+  // Example: "-" and "42" with width 6 and the zero flag give fill 3, written as "-" + "000" +
+  // "42" = "-00042".
+  if (field.zero && !field.left) {
+    zeros += fill;
+    fill = 0;
   }
-  std::size_t fill = field.width - body.size();
-  if (field.left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (field.zero && numeric) {
-    // Example: body "-42" with width 6 and the zero flag gives fill 3, written as "-" + "000" +
-    // "42" = "-00042".
-    std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out.append(body, 0, sign);
-    out.append(fill, '0');
-    out.append(body, sign, std::string::npos);
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+  if (!field.left) out.append(fill, ' ');
+  out += lead;
+  out.append(zeros, '0');
+  out += digits;
+  if (field.left) out.append(fill, ' ');
 }
 
 // Digits of `value` in `base` (only 10 or 16 are passed here), upper-cased for %X; the 24-byte
@@ -92,12 +103,15 @@
         field.left = true;
       } else if (*p == '0') {
         field.zero = true;
+      } else if (*p == '#') {
+        field.prefix = true;
       } else {
         break;
       }
     }
     while (*p >= '0' && *p <= '9') field.width = field.width * 10 + static_cast<std::size_t>(*p++ - '0');
     if (*p == '.') {
+      // A '.' without digits is a precision of 0: no bytes of a text, no added zeros in a number.
       field.hasPrecision = true;
       ++p;
       while (*p >= '0' && *p <= '9') {
@@ -126,7 +140,7 @@
           text = Unsigned(static_cast<std::uint64_t>(arg->number), 10, false);
         }
         if (field.hasPrecision) text.resize(MbsTruncate(text, field.precision));
-        Pad(out, text, field, false);
+        WriteText(out, text, field);
         break;
       }
       case 'd':
@@ -135,32 +149,41 @@
         // The number is cut to 32 bits first, so an Unsigned 4294967295 prints as -1; negating in
         // 64 bits keeps -2147483648 from overflowing.
         auto value = static_cast<std::int32_t>(NumberOf(*arg));
-        std::string text = value < 0 ? "-" + Unsigned(static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)), 10, false)
-                                     : Unsigned(static_cast<std::uint64_t>(value), 10, false);
-        Pad(out, text, field, true);
+        std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+        std::string digits = Unsigned(static_cast<std::uint64_t>(magnitude), 10, false);
+        WriteNumber(out, value < 0 ? "-" : "", digits, field);
         break;
       }
-      case 'u':
+      case 'u': {
+        if (arg == nullptr) break;
+        // Also cut to 32 bits, so a Signed -1 prints as 4294967295.
+        auto value = static_cast<std::uint32_t>(NumberOf(*arg));
+        WriteNumber(out, "", Unsigned(value, 10, false), field);
+        break;
+      }
       case 'x':
       case 'X': {
         if (arg == nullptr) break;
-        // Also cut to 32 bits, so a Signed -1 prints as 4294967295 under %u and as ffffffff under
-        // %x.
+        // Cut to 32 bits as under %u, so a Signed -1 prints as ffffffff under %x.
         auto value = static_cast<std::uint32_t>(NumberOf(*arg));
-        int base = conversion == 'u' ? 10 : 16;
-        Pad(out, Unsigned(value, base, conversion == 'X'), field, true);
+        bool upper = conversion == 'X';
+        // The prefix is written for a value of 0 too, so that the base can always be told.
+        std::string_view lead;
+        if (field.prefix) lead = upper ? "0X" : "0x";
+        WriteNumber(out, lead, Unsigned(value, 16, upper), field);
         break;
       }
       case 'c': {
         if (arg == nullptr) break;
         // Only the low byte of the number is written.
-        Pad(out, std::string(1, static_cast<char>(NumberOf(*arg))), field, false);
+        WriteText(out, std::string(1, static_cast<char>(NumberOf(*arg))), field);
         break;
       }
       default:
         // An unknown conversion is written as it stands and takes no argument.
         if (arg != nullptr) --next;
-        // Writes from the '%' through the conversion character, so "%5q" comes out as "%5q".
+        // Writes from the '%' through the conversion character, flags and width included, so
+        // "%#5q" comes out as "%#5q".
         out.append(start, p);
         break;
     }
